ReserveWindowPositions keeps an entry for a visible window even when Windows refuses to report its placement. The entry then holds a zeroed placement, which can hide the window when positions are restored, and the host is told that the recording succeeded. Such a window should be left out while the other windows are still recorded, and ReserveWindowPositions should return FALSE so the host knows the record is incomplete.

RecordWindowPlacement takes a node for each visible window, stores the handle, sets placement.length and calls GetWindowPlacement directly into the node. It ignores the result of that call. Additional nodes come from PlacementAlloc, which is calloc by default, so after a failed call the placement is probably still all zero apart from length. In that state showCmd is 0, which is SW_HIDE, and rcNormalPosition is an empty rectangle. Because the handle is already stored, the node counts as occupied, and RestoreWindowPositions probably passes it to SetWindowPlacement like any other. If the handle has become invalid by then, that call simply fails. If the window still accepts the call, it is hidden.

I read the placement into a local WINDOWPLACEMENT first, before looking for a node. Calling GetWindowPlacement into the node and undoing the work on failure would be worse, because a newly allocated node would already be linked and would have to be unlinked and freed, or left in the list as a free node. With the read first, a failure touches neither the list nor the allocator. The successful path stores the same handle and the same placement, with length still set to sizeof(WINDOWPLACEMENT) before the call.

The existing comment promises that the result tells the host when some window was not kept, and an unreadable placement is the same situation. Returning FALSE from the callback would deliver that message, but it would also stop EnumWindows and lose every window after the unreadable one. That makes sense when memory has run out, but not when a single window refuses. So the callback clears a flag and returns TRUE, and ReserveWindowPositions returns FALSE if the flag was cleared. The LPARAM can carry the address of this flag, because the callback is in the same file as savedPlacements and can start from that list directly. When every placement is read, the value from EnumWindows is returned unchanged.

Take three visible windows A, B and C, where GetWindowPlacement returns 0 for B, and an EnumWindows that completes with TRUE. Today three nodes are filled, B's with showCmd 0, and ReserveWindowPositions returns TRUE. Afterwards only A and C are stored, and the result is FALSE. If B is the only visible window, the head node stays free, nothing is allocated and the result is again FALSE. The cost is that a window closing between IsWindowVisible and GetWindowPlacement also produces FALSE. I accept that, since the record does lack a window that was visible a moment earlier, and the kept entries remain usable. The description of this function in the public header still has to be checked against the additional FALSE case.

A test should replace the entries of user so that the middle of three windows fails. It should check that the result is FALSE and that a restore calls SetWindowPlacement for the first and third windows but not for the second. A second case should make the first window fail, because that one would otherwise occupy the head node. The allocation failure needs to stay covered too: when PlacementAlloc returns null, the callback still returns FALSE and the enumeration ends there. The only difference on that path is that GetWindowPlacement has already been called for the window that finds no node.

@@ -32,11 +32,20 @@
   memset(&savedPlacements, 0, sizeof savedPlacements);
 }
 
-// A node that cannot be allocated ends the enumeration, so the record's
-// result tells the host that not every window was kept.
-BOOL CALLBACK RecordWindowPlacement(HWND window, LPARAM list) {
+// A window whose placement cannot be read is left out, as restoring a zeroed
+// placement (showCmd 0, SW_HIDE) would hide it; the BOOL that allKept points
+// to is then cleared and the enumeration goes on. A node that cannot be
+// allocated ends the enumeration. Either way the record's result tells the
+// host that not every window was kept.
+BOOL CALLBACK RecordWindowPlacement(HWND window, LPARAM allKept) {
   if (!user.IsWindowVisible(window)) return TRUE;
-  WindowPlacementNode* node = reinterpret_cast<WindowPlacementNode*>(list);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(WINDOWPLACEMENT);
+  if (!user.GetWindowPlacement(window, &placement)) {
+    *reinterpret_cast<BOOL*>(allKept) = FALSE;
+    return TRUE;
+  }
+  WindowPlacementNode* node = &savedPlacements;
   while (node->window != nullptr && node->next != nullptr) node = node->next;
   if (node->window != nullptr) {
     auto* added = static_cast<WindowPlacementNode*>(PlacementAlloc(1, sizeof(WindowPlacementNode)));
@@ -45,8 +54,7 @@
     node = added;
   }
   node->window = window;
-  node->placement.length = sizeof(WINDOWPLACEMENT);
-  user.GetWindowPlacement(window, &node->placement);
+  node->placement = placement;
   return TRUE;
 }
 
@@ -98,8 +106,10 @@
 
 extern "C" BOOL QX_API ReserveWindowPositions(void) {
   qx::ClearPlacements();
-  return qx::user.EnumWindows(qx::RecordWindowPlacement,
-                              reinterpret_cast<LPARAM>(&qx::savedPlacements));
+  BOOL allKept = TRUE;
+  const BOOL enumerated =
+      qx::user.EnumWindows(qx::RecordWindowPlacement, reinterpret_cast<LPARAM>(&allKept));
+  return allKept ? enumerated : FALSE;
 }
 
 extern "C" int QX_API RestoreWindowPositions(void) {
